The benchmark program states two goals but never acts on them. It prints the ratio of the two step times beside "goal: at most 3", and in the counting run it prints the heap allocations per call. In both cases it exits with 0, however bad the figure is, so a script has to parse the text to notice a regression. Add a `--check_goals` option that makes the program exit with 1, and say why on stderr, when VEHICLE_STEP misses the goal of that run or when the ratio was not measured. Without the option, output and exit status stay as they are.

The program already knows what good results look like. At the end of `main` it prints the ratio of the two times with the text "goal: at most 3", and the opening comment explains that fewer allocations than the ten sub-steps means none is made inside a sub-step. Neither statement has any effect, though. Both the counting run and the timed run end in `return 0`, so a person has to read the figures and judge them.

Two example results show the gap. If `library_ns` is 700 and `fused_ns` is 200, the present lines print `VEHICLE_STEP / fused step: 3.50 (goal: at most 3)` and return 0. If an allocation slipped into each sub-step, the eight work records plus ten more would probably give 18 allocations per call. The counting run would print 18 and also return 0. A build script that looks at the exit status sees success both times.

I want the judgement to be opt-in. A timing ratio depends on the machine and its load, and someone who runs the benchmark to look at figures should not get a failing status because a laptop was busy. So a plain run keeps its printed lines and its exit status, and `--check_goals` asks for the verdict. One option is enough for both runs, because a single invocation either counts or times, and the goal that applies follows from that.

An option that takes a limit, such as a maximum ratio, would also work. However, the program already names its goal, and a limit on the command line would be a second place where that number lives, free to drift from the printed one. I prefer to give the goal a name, `kRatioGoal`, and use it both in the printed line and in the check. Printing 3.0 with `%g` gives `3`, so the text of that line does not change.

The allocation goal is tied to the number of sub-steps, which the fused step writes as a bare 10 twice: in `T / 10` and in the loop bound. I introduce `kSubSteps` for these two uses and for the allocation limit. The value of `h` cannot change, because the integer 10 is converted to the same double in both forms. That matters here, since the two steps are compared for exact agreement before anything is timed. `VEHICLE_STEP` is documented with the same ten sub-steps, so the name describes both.

The option has to be read at the very start of `main`, because the counting run returns before any other argument handling. It also has to disappear from `argv`, since the benchmark library does not know it and the program probably stops on arguments that the library leaves unrecognized. `TAKE_CHECK_GOALS` therefore moves the other arguments down, keeps their order, and shortens `argc`. With `--check_goals --benchmark_repetitions=5`, only the second argument remains after the program name.

That function needs some care at the edges. If the option is absent, it leaves `argc` alone and every argument keeps its place, which also covers an empty argument list. If the option is present, at least one slot has been freed, so writing the terminating null at `argv[kept]` stays inside the array. Giving the option twice is harmless, because each occurrence is dropped.

The ratio exists only if both times are positive, and the present code simply skips the print when one of them is zero. This can happen when a benchmark filter selects only one of the two. For a check, silence would be the wrong answer: a mistyped filter would look like a goal that was met. So `RATIO_MEETS_GOAL` treats a missing ratio as a failure and says that it was not measured. Without the option such a run still ends quietly with 0.

Both the print and the check need the same condition and the same quotient, so I put them on `RatioReporter` as `HasRatio` and `Ratio`. The reporter already holds the two times, including the median when repetitions are asked for, so the check judges the same figure that the user sees. The alternative of repeating the two comparisons and the division in `main` and in the check would work, but the two copies could come apart.

The boundaries follow the wording of the goals. "At most 3" means that a ratio of exactly 3 passes, hence `<=`, and "fewer than its ten sub-steps" means that exactly 10 allocations per call fail, hence `<`. The comparison uses the unrounded ratio, so 3.004 fails although the report line rounds it to 3.00. For that reason the message on stderr prints four decimals. With the option, the ratio 3.50 from above now returns 1, and so do 18 allocations per call, while 8 allocations per call still return 0.

In the counting run I store the two results before printing, because the library figure is now used twice and counting again just for the check would be wasteful. This also fixes the order of the two counts, which function arguments leave open. Only the allocations of `VEHICLE_STEP` are judged, because the stated goal concerns that step; the fused step's figure remains information.

A useful check runs the counting build with the option and expects 0 as long as the step allocates only its eight records. The timed path is best pinned with a filter that selects one benchmark: it must return 1 with the option and 0 without it, whatever the speed of the machine. A run with another benchmark option beside `--check_goals` should show that the remaining arguments still reach the library. I would not make a tight timing limit part of an ordinary test, as its result depends on the load.

@@ -10,6 +10,11 @@
 // and times nothing.  The step allocates its eight work records once per
 // call, so fewer than its ten sub-steps means none is made inside a
 // sub-step.
+//
+// With --check_goals the program also judges what it measured: it exits
+// with 1, after a message on stderr, when VEHICLE_STEP allocates inside its
+// sub-steps (counting run), or when the ratio of the times is over its goal
+// or was not measured (timed run).  Without the option it only prints.
 #include "model.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +34,14 @@
 const VEHICLE_PARAMS kRobot = {0.05, 0.05, 0.3, 0.02, 0.03, 0.03, 10.0, 0.001, 1.0, 0.01, 0.002, 0.001, 4.0, 0.3};
 const double kState[7] = {0.5, -0.2, 0.3, 1.2, 0.8, 0.05, 0.02}; // X1 .. X7
 const double kU1 = 1.1, kU2 = 0.8, kT = 0.01;
+
+// The Euler sub-steps of one call, in either step.  VEHICLE_STEP's goal is
+// to make fewer heap allocations per call than this.
+const int kSubSteps = 10;
+
+// The goal for the time of VEHICLE_STEP over that of the fused step: at
+// most this.
+const double kRatioGoal = 3.0;
 
 // ---- The fused step -------------------------------------------------------------
 // The same equations with every structural zero of A(X), V(X) and G left
@@ -55,9 +68,9 @@
   const double c12 = ((p->P2 * p->P13) * p->P4) / p->P3;
   const double c21 = (((-p->P1) * p->P13) * p->P4) / p->P3;
   const double j31 = 1.0 / p->P3, j32 = -1.0 / p->P3;
-  const double h = T / 10;
-
-  for (int step = 0; step < 10; ++step) {
+  const double h = T / kSubSteps;
+
+  for (int step = 0; step < kSubSteps; ++step) {
     const double d = X[3] - X[4];
     const double v12 = c12 * d / p->P3, v21 = c21 * d / p->P3;
     const double w11 = (i12 * v21) * -1.0, w12 = (i11 * v12) * -1.0; // -M^-1 V
@@ -173,6 +186,12 @@
   double library_ns = 0.0; // VEHICLE_STEP, ns per call
   double fused_ns = 0.0;   // FUSED_STEP, ns per call
 
+  // Whether both steps were timed; only then is Ratio() meaningful.
+  bool HasRatio() const { return library_ns > 0.0 && fused_ns > 0.0; }
+
+  // The time of VEHICLE_STEP over that of FUSED_STEP.
+  double Ratio() const { return library_ns / fused_ns; }
+
   void ReportRuns(const std::vector<Run> &runs) override {
     benchmark::ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
@@ -186,13 +205,57 @@
   }
 };
 
+// ---- Checking the goals -----------------------------------------------------------
+
+// Takes --check_goals out of the arguments, since the benchmark library
+// does not know it; returns whether it was there.
+bool TAKE_CHECK_GOALS(int *argc, char **argv) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return found;
+}
+
+// Whether VEHICLE_STEP's allocations per call meet their goal; says so on
+// stderr when they do not.
+bool ALLOCATIONS_MEET_GOAL(double allocations) {
+  if (allocations < kSubSteps) return true;
+  std::fprintf(stderr, "VEHICLE_STEP makes %g heap allocations per call (goal: fewer than %d)\n", allocations,
+               kSubSteps);
+  return false;
+}
+
+// Whether the ratio of the times was measured and meets its goal; says on
+// stderr what is wrong when not.
+bool RATIO_MEETS_GOAL(const RatioReporter &reporter) {
+  if (!reporter.HasRatio()) {
+    std::fprintf(stderr, "VEHICLE_STEP / fused step was not measured; its goal cannot be checked\n");
+    return false;
+  }
+  if (reporter.Ratio() <= kRatioGoal) return true;
+  std::fprintf(stderr, "VEHICLE_STEP / fused step is %.4f, over the goal of %g\n", reporter.Ratio(), kRatioGoal);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool check_goals = TAKE_CHECK_GOALS(&argc, argv);
   if (HeapCounter count = FIND_HEAP_COUNTER()) {
-    std::printf("heap allocations per call: VEHICLE_STEP %g, fused step %g\n",
-                ALLOCATIONS_PER_CALL(count, LIBRARY_CALL), ALLOCATIONS_PER_CALL(count, FUSED_CALL));
-    return 0;
+    const double library_allocations = ALLOCATIONS_PER_CALL(count, LIBRARY_CALL);
+    const double fused_allocations = ALLOCATIONS_PER_CALL(count, FUSED_CALL);
+    std::printf("heap allocations per call: VEHICLE_STEP %g, fused step %g\n", library_allocations,
+                fused_allocations);
+    return check_goals && !ALLOCATIONS_MEET_GOAL(library_allocations) ? 1 : 0;
   }
   if (!STEPS_AGREE()) {
     std::fprintf(stderr, "the library step and the fused step differ; nothing timed\n");
@@ -204,7 +267,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (reporter.library_ns > 0.0 && reporter.fused_ns > 0.0)
-    std::printf("VEHICLE_STEP / fused step: %.2f (goal: at most 3)\n", reporter.library_ns / reporter.fused_ns);
-  return 0;
-}
+  if (reporter.HasRatio())
+    std::printf("VEHICLE_STEP / fused step: %.2f (goal: at most %g)\n", reporter.Ratio(), kRatioGoal);
+  return check_goals && !RATIO_MEETS_GOAL(reporter) ? 1 : 0;
+}
